Buffer sounds and play queues carry on as if OpenAL had accepted their data. Sound data that ends in a partial frame is handed over whole, which OpenAL may refuse, and the caller still gets a sound id. A piece that cannot be queued keeps its game buffer in use for good. Drop the partial frame, and return -1 when OpenAL refuses to make or queue the sound. Release the game buffer of every piece that does not reach the source. Raise playback events only for buffers really taken off the source, and don't let an older OpenAL error hide finished ones.

Audio_CreateBufferSound computes a frame size and uses it for the record: totalSamples and length both come from bytes / frameBytes, which drops a partial trailing frame. The call to alBufferData, however, receives bytes as it stands. The record therefore describes whole frames while OpenAL is offered something else. The OpenAL specification lets alBufferData fail with AL_INVALID_VALUE when the size does not suit the format, and a size that splits a frame is just that case.

Take 1002 bytes of stereo s16 at 11025 Hz. A frame is 4 bytes, so the record says 250 samples and a length of about 0.023 seconds. Today alBufferData is given 1002 bytes, which is 250 frames and 2 bytes over. If OpenAL refuses that size, the buffer name exists but holds no audio, and the function still stores the record and returns an id. With the size cut to 250 * 4, OpenAL gets 1000 bytes, which matches the record exactly.

The refusal is not noticed because the only check after the call is Audio_CheckALError, which logs a pending error and returns nothing. I want the function to know whether the buffer was filled, so it has to read alGetError itself. I put this into a small helper, MakeAlBuffer, which generates the buffer, fills it and returns its name, or 0 on failure. On failure it prints a warning with the error number and deletes the name if one was generated.

An error left over from some earlier call must not be blamed on the new buffer. Today such an error is logged by the check labelled Audio_CreateBufferSound(1), after alGenBuffers. I keep that check but run it before alGenBuffers, so an older error is still reported there and is cleared before the calls whose result matters. The later label disappears, since the helper's own warning covers that failure.

Once failure is known, the right answer is -1, as it already is for an empty buffer or a bad range. I make the OpenAL buffer before calling TakeSlot, so a refusal neither takes a slot nor grows the table, and it never reaches source->AddUse(). Nothing then has to be undone. The alternative of keeping the record with alBuffer 0 would blur a useful meaning, because 0 currently stands for a sound made without a context.

That no-context case has to stay. The present comment says the record is still made so that its length and sample count exist, and I leave it like that: al remains 0, and the record is stored with an id. Only a context that exists and refuses the data leads to -1.

Audio_QueueSound has the more lasting problem. When alSourceQueueBuffers fails, it prints its warning and goes on to return the voice's instance id. The piece it made stays in the buffer-sound table although it is not on the source. A piece is normally freed when Audio_UpdatePlayQueue unqueues it, and this one can never be unqueued. Its game buffer therefore stays marked as in use, and IBuffer::Destroy refuses to delete a buffer in that state.

The two faults probably feed each other. A buffer that alBufferData refused has no usable format, and an implementation may well reject it when it is queued. A game that streams generated audio in chunks with an odd byte count could then lock one game buffer after another. Cutting the partial frame removes that trigger, but queueing can still fail for other reasons, so I also handle the failure itself: free the piece and return -1. The header already documents -1 as the result when nothing was queued.

Without a context the piece has alBuffer 0 and is never put on the source, so it is stranded in the same way. I free it there too. The return value is a separate question: the present comment states that the voice's instance id is still returned, and a game running on a machine with no sound device may depend on that. I keep that result and only release the piece.

I considered giving up the voice as well when queueing fails. The voice may already carry earlier pieces that were queued correctly, so stopping it would cut off good audio. A voice just taken for the queue stays with it, as it does today, and a later call can queue on it. The piece has to be freed after the last use of sound, because that pointer refers to the record being deleted; nothing below that point reads it.

Audio_UpdatePlayQueue trusts OpenAL in two ways. First, it reads AL_BUFFERS_PROCESSED and then sets the count to -1 if any error is pending, even one raised by an unrelated earlier call. With three processed buffers and such a stale error, the loop runs zero times. On an ordinary tick this probably costs only a delay, but when final is true there may be no later update to free those pieces. Clearing the pending error just before the query makes the check answer only for the query.

Second, a refused alSourceUnqueueBuffers leaves al at 0, yet the loop goes on, matches no sound and can raise a playback event with buffer -1. That tells the game that a piece has finished when none has come off the source. I end the loop when al is still 0. I prefer this test to alGetError here because freeing the previous piece also makes OpenAL calls, and an error from those could make a successful unqueue look refused. The al == 0 condition in the search then has no purpose and goes.

Very short data deserves a thought. One byte of s16 mono gives 0 frames, and today the record already says 0 samples while OpenAL is offered 1 byte. Now it is offered 0 bytes, a size alBufferData takes, so the result is an empty sound that agrees with its record. I do not turn this into an error, because a call that gets an id today should keep getting one.

A test should create a stereo s16 sound from 1002 bytes and check that the OpenAL buffer holds 1000 bytes and that totalSamples is 250. Another should make queueing fail and check for -1 and for an InUseCount back at its earlier value. Without a context, queueing should still return the instance id while the count drops back. Finally, an OpenAL error raised on purpose before an update must not stop a processed piece from being freed and reported once.

@@ -63,6 +63,33 @@
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// Bytes of one frame: one sample for each channel, where 3D counts as one channel.
+int FrameBytes(int format, int channels)
+{
+    return (channels == kAudioStereo ? 2 : 1) * (format == kAudioBufferU8 ? 1 : 2);
+}
+
+// A new OpenAL buffer filled with bytes of data (whole frames), or 0 when OpenAL refuses to make
+// or fill it. Needs a context.
+ALuint MakeAlBuffer(int alFormat, const u8* data, int bytes, int rate)
+{
+    // An error still pending from an earlier call is logged and cleared here, so the checks below
+    // answer only for the calls before them.
+    Audio_CheckALError("Audio_CreateBufferSound(1)");
+    ALuint al = 0;
+    alGenBuffers(1, &al);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        alBufferData(al, alFormat, data, bytes, rate);
+        error = alGetError();
+    }
+    if (error == AL_NO_ERROR) return al;
+    WarningConsole->Output("audio_create_buffer_sound: OpenAL error %d making the sound\n", (int)error);
+    // A buffer that was made but not filled is of no use to anyone.
+    if (al != 0) alDeleteBuffers(1, &al);
+    return 0;
+}
+
 // A context, made now if it was put off.
 bool HasContext()
 {
@@ -140,26 +167,26 @@
     // A length of 0 takes the rest of the buffer: with 1000 bytes used and offset 200, bytes is
     // 800.
     int bytes = length != 0 ? length : used - offset;
+    // Example: 44100 bytes of stereo s16 at 11025 Hz give 44100 / 4 = 11025 frames, so length is
+    // 1.0 s. Integer division drops a partial trailing frame, and OpenAL is given whole frames
+    // only, because it may refuse a size that splits one.
+    int frameBytes = FrameBytes(format, channels);
+    int frames = bytes / frameBytes;
+    ALuint al = 0;
+    // Without a context the record is still made, with alBuffer 0, so its length and sample count
+    // exist. Audio_QueueSound later queues nothing for it. A context that refuses the data fails
+    // the call, before a slot is taken or the game buffer is marked as in use.
+    if (HasContext()) {
+        al = MakeAlBuffer(AlFormat(format, channels), source->Data() + offset, frames * frameBytes, rate);
+        if (al == 0) return -1;
+    }
     size_t slot = TakeSlot(g_Audio.bufferSounds, kBufferSoundTableStep);
     auto sound = std::make_unique<CAudioSound>();
-    ALuint al = 0;
-    // Without a context the record is still made, with alBuffer 0, so its length and sample count
-    // exist. Audio_QueueSound later queues nothing for it.
-    if (HasContext()) {
-        alGenBuffers(1, &al);
-        Audio_CheckALError("Audio_CreateBufferSound(1)");
-        alBufferData(al, AlFormat(format, channels), source->Data() + offset, bytes, rate);
-        Audio_CheckALError("Audio_CreateBufferSound(2)");
-    }
-    // A frame is channels times sample size, and 3D counts as one channel. Example: 44100 bytes of
-    // stereo s16 at 11025 Hz give 44100 / 4 = 11025 frames, so length is 1.0 s. Integer division
-    // drops a partial trailing frame.
-    int frameBytes = (channels == kAudioStereo ? 2 : 1) * (format == kAudioBufferU8 ? 1 : 2);
     sound->alBuffer = al;
     sound->channels = channels == kAudioStereo ? 2 : 1;
     sound->sampleRate = rate;
-    sound->totalSamples = bytes / frameBytes;
-    sound->length = (float)(bytes / frameBytes) / (float)rate;
+    sound->totalSamples = frames;
+    sound->length = (float)frames / (float)rate;
     sound->sourceBuffer = buffer;
     // The game buffer stays marked as in use until Audio_FreeBufferSound calls ReleaseUse on it.
     source->AddUse();
@@ -241,8 +268,9 @@
         Audio_TakeVoice(voice, queueId, queue, 0, kQueuePriority);
         Audio_SetPlainSource(voice, queue);
     }
-    // When there is no context the piece has alBuffer 0. Nothing is put on the source, but the
-    // voice's instance id is still returned.
+    // A piece is freed when Audio_UpdatePlayQueue unqueues it. One that does not get onto the
+    // source would never be, and would keep its game buffer in use, so it is freed here. The sound
+    // pointer is not valid after that.
     u32 source = Audio_VoiceSource(voice);
     if (sound->alBuffer > 0) {
         // This call clears any pending OpenAL error, so the next check reports only the queueing
@@ -250,9 +278,17 @@
         alGetError();
         ALuint al = (ALuint)sound->alBuffer;
         alSourceQueueBuffers(source, 1, &al);
-        if (alGetError() != AL_NO_ERROR)
+        if (alGetError() != AL_NO_ERROR) {
             WarningConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+            // The voice stays with the queue: it may hold earlier pieces.
+            Audio_FreeBufferSound(piece);
+            return -1;
+        }
         alSourcei(source, AL_LOOPING, AL_FALSE);
+    } else {
+        // When there is no context the piece has alBuffer 0. Nothing is put on the source, but the
+        // voice's instance id is still returned.
+        Audio_FreeBufferSound(piece);
     }
     if (HasContext() && alGetError() != AL_NO_ERROR)
         WarningConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
@@ -268,6 +304,9 @@
     // The count starts at -1 and is set back to -1 on an OpenAL error, so in both cases the loop
     // below does not run.
     ALint processed = -1;
+    // An error still pending from an earlier call is cleared first. Taken for the query's own, it
+    // would hide the finished buffers, and a final update has no later one to make up for it.
+    alGetError();
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     if (alGetError() != AL_NO_ERROR) processed = -1;
     // Each processed buffer is unqueued one at a time. It is matched to its buffer sound by OpenAL
@@ -276,10 +315,14 @@
     for (ALint i = 0; i < processed; ++i) {
         ALuint al = 0;
         alSourceUnqueueBuffers(source, 1, &al);
+        // A refused call leaves al at 0: no buffer came off the source, so there is no piece to
+        // free and no event to raise. The error state is not asked, because freeing the piece
+        // before this one may have left an error of its own.
+        if (al == 0) break;
         int gameBuffer = -1;
         for (size_t slot = 0; slot < g_Audio.bufferSounds.size(); ++slot) {
             CAudioSound* s = g_Audio.bufferSounds[slot].get();
-            if (s == nullptr || al == 0 || s->alBuffer != (s64)al) continue;
+            if (s == nullptr || s->alBuffer != (s64)al) continue;
             gameBuffer = s->sourceBuffer;
             // This stops only voices whose id is the buffer sound's id, not the queue voice that
             // is running this loop.
